The numbered subdirectories of the per-user inbound queues rotate on one file count that all users share. Traffic to one user therefore moves every other user on to a new subdirectory, and on a gateway with many users each queue ends up as a long row of nearly empty directories. Give each user's queue its own rotation, numbered from the time of that user's first file and advanced by that user's files alone. Memory use must stay bounded over a long run; a user unused for longest may start over at the current time. SMS-IN keeps its present rotation.

GetUserBulkQueueDirectory takes the queue directory of a user and appends a subdirectory number from g_user_rotation. That variable is a single InboundRotation, so its file_count counts the files of all users together. NextRotationSubdirectory adds one to the number whenever that common count passes a multiple of MaxQDirEntries(). The limit is meant to cap the files in one directory, but here it caps the files handed out to the whole user population.

The cap itself is never broken, because no user can receive more files than all users together. What goes wrong is the opposite: directories are abandoned long before they are full. Every user gets the new number at the same moment, however few files that user's current subdirectory holds. Whatever later walks the user queues probably has to open each of these directories, so the rotation creates the kind of work that it exists to avoid.

A small example shows it. Let MaxQDirEntries() be 4 and let the first file arrive at time 1700000000, which "%08X/" prints as 6553F100/. The user bob gets three files, alice gets one, and then bob gets another. The first four calls return 6553F100/ for both users. On the fifth call the old count is 4, so bob's fourth file goes to 6553F101/, although his first subdirectory holds only three files. Alice's second file follows into 6553F101/ as well, and leaves a directory with a single file behind.

With a rotation for each user, the same sequence keeps bob's first four files in 6553F100/, and only his fifth moves on to 6553F101/. Alice starts at the second in which her own first file arrives, and she stays on that number until she has received four files herself. Her number may differ from bob's, which is harmless because the two subdirectories lie under different queue directories.

The effect grows with the number of users. Take a limit of 1000 and 1000 users who receive one file each in turn, fifty times over. Today every round uses up the whole limit, so each user ends up with fifty subdirectories of one file. With separate counts each user has one subdirectory of fifty files.

I keep InboundRotation and the arithmetic in NextRotationSubdirectory as they are, because they are right for a single queue. The fault lies in which rotation the function is given. So I need a table that finds the rotation of a user, and everything below that lookup can stay. SMS-IN is one directory, so its single g_sms_in_rotation is already correct and its results do not change.

The table is keyed by the queue directory and not by the user name. The directory is what the limit applies to, and GetUserBulkQueueDirectory has it at hand before it needs a number. If two spellings of a name lead to the same directory, which GetUserQueueDirectory probably allows for letter case, they must share one count. Keying by name would give them two counts, and together they could overfill a subdirectory.

A plain map would grow by one entry for each user ever served and would never shrink, which I do not want in a process that runs for months. Dropping entries after a fixed idle time is the obvious remedy, but it hurts quiet users. Somebody who receives one message every two days would get a new subdirectory for each message if a day were the limit. I therefore bound the number of entries instead, at 20000, and drop the least recently used one only when a new user needs the room.

For that I use a std::list in order of use and an unordered_map from the directory to its list position. A hit moves the entry to the front with splice, and a miss on a full table removes the back entry, so neither needs a scan while the lock is held. The map keys are string_views into the strings that the list owns. This is safe because list nodes do not move, but the index entry has to be erased before its list entry, and Clear has to follow the same order.

A dropped user who returns gets a fresh InboundRotation with file_count at 0, so the number is seeded from the clock again. That is what already happens after a restart, and the existing reasoning about collisions carries over: the new number normally lies beyond the old one. If more than 20000 users are active in turn, some of them will start over more often than they need to. Their files are still filed correctly, only spread over more subdirectories.

Locking has to move. NextRotationSubdirectory takes g_rotation_lock itself today, but the table lookup and the count must happen under one hold of the lock, since another thread could otherwise drop the entry between the two steps. std::mutex is not recursive, so the function cannot lock again under its caller. I make the lock the caller's duty and add two small functions, one for SMS-IN and one for user queues, which each take the lock and return a number.

There is a trap in GetUserBulkQueueDirectory. Its return statement moves dir into AppendRotation, whose parameter is taken by value, and the number now depends on dir too. The order in which function arguments are initialised is not specified, so a lookup written inside that call could see an already emptied string, and all users would share one entry again. I compute the number in a statement of its own before the move. The SMS-IN getter has no such dependency and can stay a single expression.

Callers keep the same signature and the same shape of result, a directory with eight hexadecimal digits and a slash. Inbound filing and local user routing pass the result straight to CreateUniqueQueueFile, and the existing tests call the getter again for bob to find the files just filed. This still works as long as bob has not reached his limit, because his entry keeps its number whatever other users receive. The early return when BulkSmsInEnabled() is false comes before the lookup, so no entry is made in that case.

A test should set a small limit, interleave two users, and check that each one's subdirectory stays the same until that user has used up the limit, and then rises by exactly one. It should also check that SMS-IN traffic does not move a user's number. ResetInboundRotationForTests must empty the whole table, or counts would leak from one test into the next. Filling the table past 20000 directories and returning to the first user is cheap enough to try as well, but since the number comes from the clock in seconds, such a test should check only that the call succeeds and not expect a different number.

@@ -1,9 +1,15 @@
 // Where the gateway keeps its data: the directory getters, the outbound queue directory of a
-// message and the rotating subdirectories of the inbound queues.
+// message and the rotating subdirectories of the inbound queues (SMS-IN and each user's own).
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <list>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/file_io.h"
@@ -29,14 +35,56 @@
   uint32_t subdirectory = 0;
 };
 
+// User rotations held at once, so that a long run does not keep one for every user ever served.
+constexpr size_t kMaxUserRotations = 20000;
+
+// The rotations of the per-user queues, one for each queue directory, most recently used first.
+// When the table is full the least recently used one is dropped; its user starts over at the
+// current time, as after a restart.
+class UserRotationTable {
+ public:
+  // The rotation of queue_dir, a fresh one when the table has none. Valid until the next call.
+  InboundRotation& RotationOf(const std::string& queue_dir) {
+    auto found = index_.find(queue_dir);
+    if (found != index_.end()) {
+      entries_.splice(entries_.begin(), entries_, found->second);
+      return entries_.front().rotation;
+    }
+    if (entries_.size() >= kMaxUserRotations) {
+      // The index first: its key is a view of the entry's string.
+      index_.erase(entries_.back().queue_dir);
+      entries_.pop_back();
+    }
+    entries_.push_front(Entry{queue_dir, InboundRotation{}});
+    index_.emplace(entries_.front().queue_dir, entries_.begin());
+    return entries_.front().rotation;
+  }
+
+  void Clear() {
+    index_.clear();
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string queue_dir;
+    InboundRotation rotation;
+  };
+
+  std::list<Entry> entries_;
+  // Keys are views of the queue_dir strings in entries_, whose nodes do not move.
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
+};
+
+// Guards both rotations below.
 std::mutex g_rotation_lock;
 InboundRotation g_sms_in_rotation;
-InboundRotation g_user_rotation;
+UserRotationTable g_user_rotations;
 
 // Starts at the current time so subdirectories of different runs do not collide, then moves
 // on by one after every MaxQDirEntries files.
+// The caller holds g_rotation_lock.
 uint32_t NextRotationSubdirectory(InboundRotation& rotation) {
-  std::lock_guard<std::mutex> lock(g_rotation_lock);
   if (rotation.file_count == 0) {
     rotation.subdirectory = static_cast<uint32_t>(std::time(nullptr));
     rotation.file_count = 1;
@@ -45,6 +93,17 @@
     if (old % MaxQDirEntries() == 0) ++rotation.subdirectory;
   }
   return rotation.subdirectory;
+}
+
+uint32_t NextSmsInSubdirectory() {
+  std::lock_guard<std::mutex> lock(g_rotation_lock);
+  return NextRotationSubdirectory(g_sms_in_rotation);
+}
+
+// Counts only the files of queue_dir, so one user's traffic does not move another user on.
+uint32_t NextUserSubdirectory(const std::string& queue_dir) {
+  std::lock_guard<std::mutex> lock(g_rotation_lock);
+  return NextRotationSubdirectory(g_user_rotations.RotationOf(queue_dir));
 }
 
 std::string AppendRotation(std::string dir, uint32_t subdirectory) {
@@ -113,17 +172,19 @@
   uint64_t queued = uint64_t{GetStatsCounterValue(kCounterSmsInQSize)} +
                     GetStatsCounterValue(kCounterSmsRcptQSize);
   if (queued <= MaxQDirEntries() || !BulkSmsInEnabled()) return dir;
-  return AppendRotation(std::move(dir), NextRotationSubdirectory(g_sms_in_rotation));
+  return AppendRotation(std::move(dir), NextSmsInSubdirectory());
 }
 
 std::string GetUserBulkQueueDirectory(std::string_view user) {
   std::string dir = GetUserQueueDirectory(user);
   if (!BulkSmsInEnabled()) return dir;
-  return AppendRotation(std::move(dir), NextRotationSubdirectory(g_user_rotation));
+  // Looked up before dir is moved from: the order of the arguments is not specified.
+  const uint32_t subdirectory = NextUserSubdirectory(dir);
+  return AppendRotation(std::move(dir), subdirectory);
 }
 
 void ResetInboundRotationForTests() {
   std::lock_guard<std::mutex> lock(g_rotation_lock);
   g_sms_in_rotation = InboundRotation{};
-  g_user_rotation = InboundRotation{};
+  g_user_rotations.Clear();
 }
